When a page is opened from the keyboard, the focus stays on the tab strip, and from there no key scrolls a page that is taller than the window. The only way down is to Tab through the controls, where a single key can write a value, and text with no control near it may never come into view. With the focus on the strip, Page Up and Page Down should scroll the open page by about one view, and Home and End should go to its top and bottom. If the page fits, or Ctrl, Shift or Alt is held, these keys should behave as they do today.

The constructor installs a plain QTabBar as the strip, and the class keeps the keyboard focus there when a page opens, so that Space, Return or an arrow key does not write to a control by accident. AddPage puts each page's layout inside a QScrollArea whose focus policy is Qt::NoFocus. Both decisions are sensible alone, but together they leave a gap: the widget that has the focus knows nothing about scrolling, and the widget that can scroll does not take the focus.

The comment beside setFocusPolicy gives the existing answer, which is that Tab to a control out of sight scrolls it into view. That works for reaching a control, but it is a poor way to read a page. It moves the focus onto exactly the controls that the strip is meant to keep it away from, and it shows only what lies around the next focusable control. A stretch of labels or readings below the last control may stay hidden from a keyboard user.

The obvious alternative is to give the scroll area a focus policy of Qt::TabFocus and let it handle the keys itself. I reject that because it adds a Tab stop to every page with a layout, which the present comment explicitly avoids, and the user would still have to leave the strip before scrolling. Handling the keys in the strip fits better, since the focus is already there. A small QTabBar subclass in the anonymous namespace is enough. It overrides keyPressEvent, and the header needs no new declaration. It also needs no signals of its own, so it can do without Q_OBJECT, and the connections to QTabBar::currentChanged keep working because the strip is still a QTabBar.

The subclass needs to find the page that is open. It can keep a pointer to the QTabWidget passed as its parent, ask for currentWidget(), and use ScrollOf, which already finds the direct child named PageScrollArea. The pointer is safe because the strip is a child of that tab widget. Two cases need a check: there is no current widget before the first tab is added, and a page that had no layout gets no scroll area. In both cases the key goes on to QTabBar::keyPressEvent as before.

A page that fits has a vertical scroll bar whose minimum equals its maximum. I treat that as not handled too, so the key continues to the base class and from there to whatever receives it today. When the page does scroll, the strip accepts the event, even if the page is already at the end in question. Otherwise a held Page Down would start reaching the parent widgets as soon as the bottom is reached. The main window probably does nothing with these four keys, but that is worth a quick check in TForm1.

Modifiers need some care. Combinations with Ctrl, Shift or Alt may have other meanings, so only the bare keys should scroll. The numeric keypad, however, reports its Page Down with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would reject it. I therefore clear that one flag from a copy of the modifiers before comparing. Left and Right are not among the keys I take, so they still reach QTabBar and still change pages.

For the distance, the scroll bar's pageStep is the height of the view. Moving by exactly that much would split a row cut by the lower edge, with its top half shown before the key press and its bottom half after it. I subtract two text lines, about the height of a row of controls, so that such a row normally appears whole in the next view. In a very low window this difference could become tiny or negative, so the step is never smaller than the bar's singleStep.

Take a page whose content is 1000 pixels high in a view of 400, with a text line of 16 pixels. The bar then runs from 0 to 600. Today Page Down on the strip leaves it at 0. With the new handling the step is 400 minus 32, which is 368, so the first press moves the bar to 368 and the second to 600, where setValue clamps it. From there Page Up goes to 232 and then to 0, while End goes straight to 600 and Home back to 0. If the same page is shown in a view of 1000 pixels or more, the bar has no range and the keys pass through.

A test should show a TPageTabs with one tall page at a small size, give the strip the focus, send the four keys and compare the bar's value with the expected positions. It should also check that the focus remains on the strip, that Ctrl with Page Down leaves the value alone, and that a keypad Page Down scrolls. The comment on the focus policy should mention the strip's keys as well, because Tab is then no longer the only keyboard route to the hidden part of a page.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/TPageTabs.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -13,11 +15,56 @@
 {
     return page->findChild<QScrollArea *>(QStringLiteral("PageScrollArea"), Qt::FindDirectChildrenOnly);
 }
+
+// The strip of tabs. The focus stays on it when a page opens, so it also takes the keys that
+// scroll the open page: Page Up and Page Down by about a view, Home and End to its ends.
+class TPageStrip : public QTabBar
+{
+public:
+    explicit TPageStrip(QTabWidget *tabs) : QTabBar(tabs), m_tabs(tabs) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's keys count as well; with Ctrl, Shift or Alt held a key is not for the page.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && ScrollPage(event->key())) {
+            event->accept();
+            return;
+        }
+        QTabBar::keyPressEvent(event);
+    }
+
+private:
+    // Scrolls the open page as key asks; false if key is not for scrolling or the page fits.
+    bool ScrollPage(int key)
+    {
+        const QWidget *page = m_tabs->currentWidget();
+        const QScrollArea *scroll = page ? ScrollOf(page) : nullptr;
+        if (!scroll)
+            return false;
+        QScrollBar *bar = scroll->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        // Two text lines short of the view, so that a row cut at its edge is whole in the next.
+        const int step = std::max(bar->singleStep(), bar->pageStep() - 2 * fontMetrics().height());
+        switch (key) {
+        case Qt::Key_PageUp: bar->setValue(bar->value() - step); return true;
+        case Qt::Key_PageDown: bar->setValue(bar->value() + step); return true;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    QTabWidget *m_tabs;
+};
 }  // namespace
 
 TPageTabs::TPageTabs(QWidget *parent) : QTabWidget(parent)
 {
-    auto *strip = new QTabBar(this);
+    auto *strip = new TPageStrip(this);
     strip->setObjectName(QStringLiteral("qt_tabwidget_tabbar"));  // as the strip the tab widget makes itself
     strip->setDrawBase(false);
     const auto focusOnStrip = [this, strip] {
@@ -47,7 +94,8 @@
         scroll->setObjectName(QStringLiteral("PageScrollArea"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
-        // Not a Tab stop of its own; Tab to a control out of sight scrolls it into view.
+        // Not a Tab stop of its own; Tab to a control out of sight scrolls it into view, and
+        // the tab strip scrolls the page with Page Up, Page Down, Home and End.
         scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setWidget(content);
         // Drawn as the page around it.
